The `sums` report of kv-stats-report always adds up every chamber, at 100 % concurrency, with the safety percentage and running hours of the study's last chamber. A machine room that serves part of a study therefore cannot be reported from the command line. Let the caller choose these with `--chambers` (a list such as `2,5-8`), `--percent` (0 to 100), `--hours` (1 to 24) and `--concurrency` (1 to 100), all whole numbers. Without them the report stays as it is. A value that does not fit, or one of these options given with `stats`, ends with status 2 and a reason. Describe the options in the usage text.

The `sums` branch builds its input from fixed choices. It fills `all` with 1 to `n`, reads chamber `n`, and calls `CollectSumReport` with `last.Percentage`, `last.CompressorTime` and a literal 100. Nothing on the command line reaches any of those four values. The only options the argument loop knows are `--unit` and `--pdf`, and any other word that starts with `--` ends the run with the usage text.

That is a real gap for this kind of report. A group sum exists to size a shared machine room for chosen chambers, and `CollectSumReport` already takes the chamber numbers, percentage, hours and concurrency as arguments. The limitation lies in this tool alone, so I can lift it by supplying different arguments, and the calculation itself needs no change.

Take a study of five chambers and the call `kv-stats-report F sums out.xlsx --chambers 2,4-5 --concurrency 80`. Today `--chambers` reaches the `startsWith` test and the tool returns 2 with the usage text. With the new options the list becomes 2, 4, 5, the concurrency becomes 80, and the percentage and hours still come from chamber 5. The same call without the two options gives 1, 2, 3, 4, 5 and 100, exactly as the loop and the literal give now.

The effect on the power follows the formula the program documents for group sums: one plus the percentage over 100, times the concurrency over 100, times the 24-hour total, divided by the hours. With a total of 100000, 10 percent and 20 hours, full concurrency gives 5500 and a concurrency of 80 gives 4400. That formula also has no result when the hours are not above 0, so `--hours` is useful for a study whose last chamber has no running hours entered.

I keep the options together in a small `SumsOptions` struct whose members are `std::optional`. An option that was not given must be distinguishable from every value that was, and 0 is a legitimate percentage, so a zero default would not do. The chamber list is optional text for the same reason: an explicitly empty list, perhaps from an unset shell variable, should be refused and must not quietly mean the whole study.

The three numbers can be judged as soon as they are seen, so `TakeSumsOption` parses and checks them inside the argument loop. It uses `toInt` with its success flag and follows the shape of a plain true or false helper, leaving the struct untouched when it refuses. `--hours 0`, `--hours 25` and `--percent 12.5` all return false, and the message names both the option and the word. The accepted numbers are stored as doubles, because the report takes them in that form, and so the fallback from the chamber record is converted without loss.

The chamber list cannot be judged there, because its upper limit is the number of chambers in the study. I read it directly after the test for a study without chambers, where the count is known. This is also before the template is opened, so a bad list is still reported as a wrong command line with status 2 and does not appear halfway through making the report. An empty study keeps its own status 3, whatever the list says.

In `ChambersOfOption` each part between commas is split at the hyphen. A single number then has the same first and last element, so one path serves both `4` and `4-5`. More than two pieces, a piece that is not a number, a first number below 1, a range that runs backwards and a last number above the count are all refused. The range is tested before its numbers are marked, so an absurd upper end neither loops for long nor indexes past the end of `picked`.

Marking flags, as opposed to appending numbers while parsing, settles two further questions. `4-5,2,4` becomes 2, 4, 5, so the report keeps the order of the study, and chamber 4 is taken once. Duplicates matter because the group sums add the line of each number they are given, so a chamber named twice would count double and inflate the power without any sign of it.

For the default I hand the same function the text `1-5` in a study of five, and so drop the separate loop that filled `all`. This way there is one route from a list to chamber numbers. The list is also built for `stats`, where nothing uses it. That costs little and always succeeds, since the count is at least 1 at that point, and I prefer it to another condition on the kind.

The percentage and hours still fall back to the last chamber of the study, even when that chamber is not among the chosen ones. Falling back to the last chosen chamber is tempting, but then `--chambers` would silently alter two other inputs, and two subsets of one study could be sized with different hours. Keeping the study's last chamber makes every option independent, and a caller who wants something else can say so.

The statistics cover every chamber, so the new options have no meaning there. Ignoring them would produce a full report for someone who believes they asked for three chambers. I therefore remember the last such option seen and refuse it when the kind is not `sums`, with a message that names it. That test comes ahead of the chamber count, so the mistake is reported even for an empty study. An option without a word after it is handled as a trailing `--pdf` already is: it falls through to the usage text.

The header comment describes the fixed choices as facts about the tool, and that stops being true, so it has to be rewritten with the limits and the defaults. The usage text needs the four options as well. The comment about the chamber that the `sums` branch reads refers to `n`, which disappears, so it should speak of the last chamber. `std::optional` is now used by name, so I include its header directly.

A test should first pin that `sums` without the options writes the same workbook as before. Then, on a study of at least five chambers, `--chambers 4-5,2,4` should report 3 chambers in the order 2, 4, 5, and the percentage, hours and concurrency given should appear in the report. Status 2 is worth checking for `--chambers 0`, `5-4`, an empty list, a number above the count, `--hours 25`, and any of the four options with `stats`.

@@ -2,10 +2,14 @@
 // files of a program folder, without the forms:
 //
 //   kv-stats-report FOLDER KIND OUT.xlsx [--unit kw|watts|kcalh|rt|btuh] [--pdf OUT.pdf]
+//       [--chambers LIST] [--percent N] [--hours N] [--concurrency N]
 //
-// KIND is "stats" (every chamber, per m² and m³) or "sums" (every chamber
-// chosen, concurrency 100 %, the safety percentage and running hours of the
-// study's last chamber, as the statistics take them). Without --unit the
+// KIND is "stats" (every chamber, per m² and m³) or "sums", which alone takes
+// the options of the second line: the chambers to add up ("2,5-8"; every
+// chamber when not given), the safety percentage (0 to 100) and the running
+// hours (1 to 24; both those of the study's last chamber when not given, as
+// the statistics take them) and the concurrency (1 to 100; 100 when not
+// given). Without --unit the
 // unit of "EXTRAS.DEF" is used. Exit status 0 when the workbook (and the
 // PDF) were written; otherwise non-zero with the reason on stderr.
 
@@ -26,6 +30,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -78,6 +83,68 @@
     return kv::kStatsWatts;
 }
 
+// The options only the group sums take.
+const QStringList kSumsOptions{QStringLiteral("--chambers"), QStringLiteral("--percent"),
+                               QStringLiteral("--hours"), QStringLiteral("--concurrency")};
+
+// What was given with them; an option that was not given is empty. The numbers are whole, kept as
+// the report takes them.
+struct SumsOptions
+{
+    std::optional<QString> chambers; // as typed: its limit is the study's number of chambers
+    std::optional<double> percent;
+    std::optional<double> hours;
+    std::optional<double> concurrency;
+};
+
+// Keeps the word given with one of kSumsOptions. A word that is not a whole number within the
+// option's limits returns false and leaves *sums as it was; the chambers are not checked here.
+bool TakeSumsOption(const QString &option, const QString &word, SumsOptions *sums)
+{
+    if (option == QLatin1String("--chambers")) {
+        sums->chambers = word;
+        return true;
+    }
+    bool whole = false;
+    const int number = word.toInt(&whole);
+    if (!whole)
+        return false;
+    if (option == QLatin1String("--percent") && number >= 0 && number <= 100)
+        sums->percent = number;
+    else if (option == QLatin1String("--hours") && number >= 1 && number <= 24)
+        sums->hours = number;
+    else if (option == QLatin1String("--concurrency") && number >= 1 && number <= 100)
+        sums->concurrency = number;
+    else
+        return false;
+    return true;
+}
+
+// Reads a list such as "2,5-8" as chamber numbers of 1 to `count`, in the order of the study. A
+// chamber named twice is taken once, or its loads would be added twice. False for any other text.
+bool ChambersOfOption(const QString &text, int count, QList<int> *chambers)
+{
+    QList<bool> picked(count + 1, false);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is its own first and last end.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > count)
+            return false;
+        for (int k = first; k <= last; ++k)
+            picked[k] = true;
+    }
+    for (int k = 1; k <= count; ++k) {
+        if (picked[k])
+            chambers->append(k);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,10 +156,13 @@
     QApplication app(argc, argv);
     const QString usage = QStringLiteral(
         "usage: kv-stats-report FOLDER stats|sums OUT.xlsx [--unit kw|watts|kcalh|rt|btuh] "
-        "[--pdf OUT.pdf]");
+        "[--pdf OUT.pdf]; with sums also [--chambers LIST] [--percent 0..100] [--hours 1..24] "
+        "[--concurrency 1..100]");
     QStringList args = app.arguments().mid(1);
     QString unitOption;
     QString pdf;
+    SumsOptions sums;
+    QString sumsOption; // the last one given
     QStringList plain;
     for (int i = 0; i < args.size(); ++i) {
         // An option counts only with a word after it. A trailing "--pdf" therefore falls through
@@ -101,7 +171,11 @@
             unitOption = args[++i];
         else if (args[i] == QLatin1String("--pdf") && i + 1 < args.size())
             pdf = args[++i];
-        else if (args[i].startsWith(QLatin1String("--")))
+        else if (kSumsOptions.contains(args[i]) && i + 1 < args.size()) {
+            sumsOption = args[i];
+            if (!TakeSumsOption(sumsOption, args[++i], &sums))
+                return Fail(2, QStringLiteral("%1 cannot be %2").arg(sumsOption, args[i]));
+        } else if (args[i].startsWith(QLatin1String("--")))
             return Fail(2, usage);
         else
             plain.append(args[i]);
@@ -134,10 +208,20 @@
     } else if (const auto word = kv::ReadUnitWord()) {
         kv::UnitFromWord(*word, &unit);
     }
+    // The statistics cover the whole study, so these options are refused there, not ignored.
+    if (kind != QLatin1String("sums") && !sumsOption.isEmpty())
+        return Fail(2, QStringLiteral("%1 goes with sums only").arg(sumsOption));
     // Past this point there is at least one chamber, which the sums branch relies on when it reads
-    // chamber n.
-    if (kv::CountChambers() == 0)
+    // the last one.
+    const int count = kv::CountChambers();
+    if (count == 0)
         return Fail(3, QStringLiteral("no chamber in %1").arg(plain[0]));
+    // Read before the template is opened: a wrong list is still a wrong command line.
+    const QString list = sums.chambers.value_or(QStringLiteral("1-%1").arg(count));
+    QList<int> chosen;
+    if (!ChambersOfOption(list, count, &chosen))
+        return Fail(2, QStringLiteral("--chambers cannot be \"%1\": the study has chambers 1 to %2")
+                           .arg(list, QString::number(count)));
 
     const bool stats = kind == QLatin1String("stats");
     const QString templateName = stats ? kv::kStatsTemplateName : kv::kSumsTemplateName;
@@ -167,13 +251,9 @@
         chambers = int(data.rows.size());
         kv::FillStatsWorkbook(book, data, QString());
     } else {
-        QList<int> all;
-        const int n = kv::CountChambers();
-        // Chambers are numbered from 1: a study of three gives 1, 2, 3, and the last one is
-        // chamber n.
-        for (int k = 1; k <= n; ++k)
-            all.append(k);
-        const kv::ChamberRecord last = kv::ReadChamber(n);
+        // The last chamber of the study, chosen or not: it gives the percentage and the hours
+        // that no option gave.
+        const kv::ChamberRecord last = kv::ReadChamber(count);
         kv::UnitFlags flags;
         // Exactly one flag is set, the one for the chosen unit.
         switch (unit) {
@@ -194,7 +274,9 @@
             break;
         }
         const kv::SumReportData data =
-            kv::CollectSumReport(all, flags, last.Percentage, last.CompressorTime, 100, QString());
+            kv::CollectSumReport(chosen, flags, sums.percent.value_or(last.Percentage),
+                                 sums.hours.value_or(last.CompressorTime),
+                                 sums.concurrency.value_or(100), QString());
         chambers = int(data.lines.size());
         kv::FillGroupSumsWorkbook(book, data);
     }
